The round-trip password test saves its own text over whatever the secure store already holds, so a developer who runs it in a normal session loses their saved account password. Whether the test passes or fails, that password should be in the store again afterwards.

The test calls WebHelper::setPassword(password) on the real secure store without first looking at what is there. A second save then replaces that value. getPassword() and setPassword() take no argument that selects a separate entry, so the test and the program probably share one entry. If a developer has "my-secret" saved, it is gone after the first save, and the store ends up with a text such as "correct horse ✓ 密码 4711 v2".

I want to read the saved value just before the first save and write it back when the test body is left. A plain call at the end of the body is not enough, because a failed ASSERT_TRUE returns early and would skip it. A qScopeGuard from Qt runs on that path too. A separate entry for tests would need a different interface in the credential store, which is too much for this purpose. With the guard, "my-secret" is in the store again after the test. The guard is created before the first save, so a failure of that save is covered as well.

getPassword() returns "" both when nothing is saved and when no store answers, so the two cases look the same here. In that case the guard still writes "" so that the test text does not stay behind. I do not check the result, because the interface does not say whether a store accepts an empty password. For a non-empty value, the guard should verify both that setPassword() returns true and that the value reads back unchanged.

That comparison must not use EXPECT_EQ, which prints its operands on failure and could put the developer's real password into a test log. EXPECT_TRUE on the comparison shows only the expression and a fixed message. A process that is killed in the middle of the test still leaves the test text behind, since no destructor runs then. The existing round-trip expectations keep their meaning, because the value is written back only after they have run.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -88,6 +89,19 @@
     // satisfy the test. The non-ASCII characters check that the encoding survives the round trip.
     const QString password =
         QStringLiteral("correct horse ✓ 密码 %1").arg(QCoreApplication::applicationPid());
+    // The store may already hold the developer's own password, which the saves below replace. The
+    // guard puts it back however the test ends, including through a failed ASSERT.
+    const QString previous = TaskWait::wait(WebHelper::getPassword());
+    const auto restorePrevious = qScopeGuard([&previous] {
+        const bool restored = TaskWait::wait(WebHelper::setPassword(previous));
+        // Empty when nothing was saved before; there is no password to verify then.
+        if (previous.isEmpty()) return;
+        EXPECT_TRUE(restored) << "the password saved before the test was not put back";
+        // Not EXPECT_EQ, which would print the developer's password on a failure.
+        EXPECT_TRUE(TaskWait::wait(WebHelper::getPassword()) == previous)
+            << "the password saved before the test reads back differently";
+    });
+
     ASSERT_TRUE(TaskWait::wait(WebHelper::setPassword(password)));
     EXPECT_EQ(TaskWait::wait(WebHelper::getPassword()), password);
 
